In the p-code lowering, taking a record's slot and storing the finished record are two separate calls that each maker must pair by hand. One shared helper even returns a half-built record and relies on its callers to finish it. A forgotten or misplaced second call would compile cleanly and silently lose or corrupt an instruction. Please restructure the makers that build a record in place, so that starting a record and storing it cannot come apart. The generated records, their contents and their order must stay exactly as they are, and so must the public functions.

The makers in this file that fill a record themselves follow a protocol of two calls. Fresh takes a slot from the shared buffer through NewRecord, the maker sets fields on the returned reference, and Place calls PlaceBuilt, which measures and stores the record. Nothing connects the two calls except the discipline of whoever writes the maker. The comment at the top of the file has to state the rule in words: a record must be placed before the next one is begun.

As far as I can see, every maker obeys that rule today, so this is not a wrong result waiting to be corrected. The weakness is that breaking the rule costs nothing at compile time. A maker without its final Place() still compiles, and its record is never stored, so the next NewRecord probably takes the same slot over. The visible effect would be one missing instruction in the generated assembler text, a long way from its cause.

Indexed is the most awkward case. It takes a slot, fills six fields and returns the record unplaced, so that the caller can add more fields before Place measures it. PlaceNetBreak needs that freedom because it adds number, refNumber and operand.value. LowerStackStore and LowerStackLoad do not need it. They ignore the returned reference and call Place on the next line, so a reader has to know that a call which looks complete is only half of the work.

LowerStackLoad shows how the pairing gets harder to follow when one maker emits two records. For a register byte of kRegisterStack or more it builds the load, places it, then begins a push record and places that as well. With the first Place missing, the push would be begun while the load is still under construction. The declaration of NewRecord in PcodeBuffer.h forbids exactly that, since nothing else may be stored between NewRecord and PlaceBuilt.

The direction I choose is to put both ends of the protocol into one function template, BuildRecord. It takes the record kind and a callable, calls NewRecord, passes the cleared record to the callable and then calls PlaceBuilt. A maker supplies only the part that differs, which is the field assignments. Fresh and Place disappear, so the two halves can no longer be called separately through local helpers.

The obvious alternative is a guard object that takes the slot in its constructor and stores the record in its destructor. I decide against it because PlaceBuilt does real work: it measures the record, which may reserve pool words, and stores it. Destructors are noexcept by default, so an exception from that work would end the process. The guard would also store a half-filled record if copying a name threw. With a callable, an exception while the fields are being set leaves BuildRecord before PlaceBuilt, which matches what the present straight-line code does.

A second alternative is to build a PcodeRecord as a local value and hand it to PcodeBuffer::Place, which accepts a finished record. That is safe as well, but it gives up building the record where it is stored. The comment on NewRecord points out that the texts of a slot keep their room, which is useful for call records with their two names. I want to keep that property, so the new helper stays on NewRecord and PlaceBuilt. I also make it a template instead of taking a std::function, so that the compiler can inline the callable and no type-erased wrapper is created for each record.

Indexed then turns into FillIndexed, which receives a record and only sets its operand fields and name. It neither begins nor stores anything, so it can be used inside any callable. PlaceNetBreak calls it first and adds its three extra fields afterwards. The two accesses to the operand-stack slots differ only in record kind and register, so they share a small function, PlaceNode, which uses Thumb2NodesLabel and always leaves a complete record behind.

A net break shows that the contents do not move. For number 3, PlaceNetBreak computes 4 * 3 - 4, so the record gets offset 8, value 3 and the accumulator register, and for number 1 the offset is 0. Under the new form the same expression goes through FillIndexed, with the same cast to int16_t, and the same three fields follow before the record is measured. One record is stored in both versions.

For a stack load, take a register byte of 130 with type kIecDword and offset 12. The present code stores a kPcodeLoadIndirect record with offset 12 into the work register, which is number 5, and then a kPcodePush record with width 32 and register 5. The new code stores those same two records in that order, because the first BuildRecord call has returned before the second one starts. With a register byte of 2 there is only the load, directly into register 2.

LowerStructureReferences needs some care because its register index advances inside the loop. I take the register from Thumb2OperandRegister(n++) before building the record, so that the callable has no side effect on the loop and only assigns fields. With s equal to 2, the first pointer is skipped by the continue, and the second one still gets the register for index 0 with structKind 1. The comment about the pool-word key currently refers to Place, so it has to speak of the measuring instead. The requirement that all three key fields are set by then still holds.

The remaining makers convert directly. PlaceCall keeps its two CopyName calls, so a null member still leaves memberName untouched. LowerInlineOperand, LowerStackRelease and LowerRegisterMove only assign fields. LowerInitCall keeps writing to blockName and not to name. KindOnly passes an empty callable, which says plainly that the kind is the whole content of such a record.

One rule remains that the new shape cannot enforce: a callable must not itself place a record, since that would nest two records under construction. I state it beside BuildRecord and in the comment at the top of the file. The callables here only assign fields, read tables such as CompGetRecord, or compute operands, so none of them stores anything. Nested building also stands out more in a review than a missing last line, because the inner call would sit visibly inside the outer one.

No public signature changes, so callers such as the cycle frame, which uses LowerLabel and LowerCyclePrologue, and the intermediate operations, which use LowerNetBreakRead and LowerInlineOperand, get what they get today. The existing lowering tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are a stack load with a register byte of 128 or more, which must give exactly a load followed by a push, a structure reference with s equal to 2, and a net break whose number, refNumber and value are all present in the stored record.

@@ -1,8 +1,9 @@
 /*
- * Turns single steps of code generation into p-code records in the shared buffer. Each maker takes
- * a slot with Fresh, fills its operand fields and hands it over with Place, which measures and
- * stores it, so outside insert mode the order of calls is the order of the generated code. Only
- * one record is under construction at a time, so a record must be placed before the next is begun.
+ * Turns single steps of code generation into p-code records in the shared buffer. A maker that
+ * fills a record itself hands BuildRecord a function that sets the fields; BuildRecord takes the
+ * slot before it, and measures and stores the record after it, so outside insert mode the order of
+ * calls is the order of the generated code. Only one record is under construction at a time, so
+ * such a function must not place a record of its own.
  * Calls also touch the variable segments: a routine not flagged as inline is entered in their
  * external list.
  */
@@ -23,41 +24,49 @@
 
 namespace {
 
-// A record built in its slot of the buffer; Place stores it.
-PcodeRecord& Fresh(uint8_t kind) { return GetPcodeBuffer().NewRecord(kind); }
-
-void Place() { GetPcodeBuffer().PlaceBuilt(); }
+// Builds one record of `kind` in its slot of the buffer and stores it. `fill` is called once, with
+// the cleared record, and sets every field the record needs: it is measured as soon as `fill`
+// returns. Nothing else may be stored while `fill` runs.
+template <class Fill>
+void BuildRecord(uint8_t kind, Fill&& fill) {
+  PcodeBuffer& out = GetPcodeBuffer();
+  fill(out.NewRecord(kind));
+  out.PlaceBuilt();
+}
 
 void Named(uint8_t kind, const std::string& name) { GetPcodeBuffer().PlaceNamed(kind, name); }
 
+// A record that its kind alone describes.
 void KindOnly(uint8_t kind) {
-  Fresh(kind);
-  Place();
-}
-
-// An indexed access of `symbol` at `offset` through its pool word of type LC.
-PcodeRecord& Indexed(uint8_t kind, const char* symbol, uint16_t mode, int32_t offset, uint8_t reg) {
-  PcodeRecord& record = Fresh(kind);
+  BuildRecord(kind, [](PcodeRecord&) {});
+}
+
+// The fields of an indexed access of `symbol` at `offset` through its pool word of type LC. Only
+// sets fields, so that a maker can add its own to the same record.
+void FillIndexed(PcodeRecord& record, const char* symbol, uint16_t mode, int32_t offset, uint8_t reg) {
   record.operand.operandKind = 2;
   record.operand.labelType = kLabelConstant;
   record.operand.mode = mode;
   record.name = symbol;
   record.operand.offset = static_cast<int16_t>(offset);
   record.operand.reg = reg;
-  // Handed back unplaced, so that the caller can add fields before Place measures the record.
-  return record;
+}
+
+// A load or a store of the operand-stack slot at `offset`; the record kind says which.
+void PlaceNode(uint8_t kind, uint8_t reg, uint16_t type, uint16_t offset) {
+  BuildRecord(kind, [&](PcodeRecord& record) { FillIndexed(record, Thumb2NodesLabel(), type, offset, reg); });
 }
 
 // Net breaks are numbered from 1 and take four bytes each: number 1 lies at offset 0, number 3 at
 // offset 8. Reads and writes share this layout and differ only in the record kind; the value
 // travels through the accumulator register both ways.
 void PlaceNetBreak(uint8_t kind, uint16_t c, uint16_t number) {
-  PcodeRecord& record =
-      Indexed(kind, Thumb2NetBreakLabel(), kIecDword, 4 * int32_t{number} - 4, Thumb2AccumulatorRegister());
-  record.number = c;
-  record.refNumber = CompGetRecord(c).stateWord;
-  record.operand.value = number;
-  Place();
+  BuildRecord(kind, [&](PcodeRecord& record) {
+    FillIndexed(record, Thumb2NetBreakLabel(), kIecDword, 4 * int32_t{number} - 4, Thumb2AccumulatorRegister());
+    record.number = c;
+    record.refNumber = CompGetRecord(c).stateWord;
+    record.operand.value = number;
+  });
 }
 
 // A record's name copied from a text, when one is given.
@@ -74,13 +83,13 @@
 // (C texts, or external names cut at their first NUL): the printer writes them unsearched.
 template <class Name>
 void PlaceCall(uint8_t kind, uint16_t c, Name name, Name member, uint32_t flags, uint32_t value) {
-  PcodeRecord& record = Fresh(kind);
-  CopyName(record.blockName, name);
-  CopyName(record.memberName, member);
-  record.callFlags = flags;
-  record.callValue = value;
-  record.number = c;
-  Place();
+  BuildRecord(kind, [&](PcodeRecord& record) {
+    CopyName(record.blockName, name);
+    CopyName(record.memberName, member);
+    record.callFlags = flags;
+    record.callValue = value;
+    record.number = c;
+  });
 }
 
 bool IsListed(uint32_t flags) { return (flags & kIntrinsicInline) == 0; }
@@ -147,8 +156,7 @@
 }
 
 void LowerStackStore(uint8_t reg, uint16_t type, uint16_t offset) {
-  Indexed(kPcodeStoreIndirect, Thumb2NodesLabel(), type, offset, reg);
-  Place();
+  PlaceNode(kPcodeStoreIndirect, reg, type, offset);
 }
 
 // A stack operand takes two records, a load into the work register and a push of it. The stack
@@ -156,26 +164,24 @@
 // each value lands.
 void LowerStackLoad(uint8_t reg, uint16_t type, uint16_t offset) {
   const bool onStack = reg >= kRegisterStack;
-  Indexed(kPcodeLoadIndirect, Thumb2NodesLabel(), type, offset, onStack ? Thumb2WorkRegister() : reg);
-  Place();
+  PlaceNode(kPcodeLoadIndirect, onStack ? Thumb2WorkRegister() : reg, type, offset);
   if (!onStack) return;
-  PcodeRecord& push = Fresh(kPcodePush);
-  push.operand.mode = type;
-  push.operand.width = IecTypeBits(type);
-  push.operand.reg = Thumb2WorkRegister();
-  Place();
+  BuildRecord(kPcodePush, [&](PcodeRecord& push) {
+    push.operand.mode = type;
+    push.operand.width = IecTypeBits(type);
+    push.operand.reg = Thumb2WorkRegister();
+  });
 }
 
 void LowerStackRelease(uint32_t bytes) {
-  Fresh(kPcodeStackClear).operand.stackBytes = bytes;
-  Place();
+  BuildRecord(kPcodeStackClear, [&](PcodeRecord& record) { record.operand.stackBytes = bytes; });
 }
 
 void LowerRegisterMove(uint8_t target, uint8_t source) {
-  PcodeRecord& record = Fresh(kPcodeMove);
-  record.operand.reg = target;
-  record.operand.reg2 = source;
-  Place();
+  BuildRecord(kPcodeMove, [&](PcodeRecord& record) {
+    record.operand.reg = target;
+    record.operand.reg2 = source;
+  });
 }
 
 void LowerRegisterValue(uint8_t reg, uint32_t value) {
@@ -220,18 +226,19 @@
   // pointer goes into the first operand register. The label kinds run opposite to the bits.
   for (const Pointer pointer : {Pointer{1, 2}, Pointer{2, 1}}) {
     if ((s & pointer.bit) == 0) continue;
-    PcodeRecord& record = Fresh(kPcodeLoadNamed);
-    record.operand.operandKind = 2;
-    record.operand.value = instance;
-    record.operand.labelType = kLabelData;
-    record.operand.mode = kIecDword;
-    // This kind, the sheet and the number together form the key under which the buffer shares a
-    // pool word between equal pointers, so all three must be set before Place.
-    record.operand.structKind = pointer.labelKind;
-    record.refNumber = sheet;
-    record.number = number;
-    record.operand.reg = Thumb2OperandRegister(n++);
-    Place();
+    const uint8_t reg = Thumb2OperandRegister(n++);
+    BuildRecord(kPcodeLoadNamed, [&](PcodeRecord& record) {
+      record.operand.operandKind = 2;
+      record.operand.value = instance;
+      record.operand.labelType = kLabelData;
+      record.operand.mode = kIecDword;
+      // This kind, the sheet and the number together form the key under which the buffer shares a
+      // pool word between equal pointers, so all three must be set before the record is measured.
+      record.operand.structKind = pointer.labelKind;
+      record.refNumber = sheet;
+      record.number = number;
+      record.operand.reg = reg;
+    });
   }
 }
 
@@ -240,10 +247,10 @@
 void LowerNetBreakRead(uint16_t c, uint16_t number) { PlaceNetBreak(kPcodeNetBreakRead, c, number); }
 
 void LowerInlineOperand(uint16_t c, const DirectAddress& address) {
-  PcodeRecord& record = Fresh(kPcodeDataWord);
-  record.number = c;
-  record.auxValue = Thumb2ResourceOperand(address);
-  Place();
+  BuildRecord(kPcodeDataWord, [&](PcodeRecord& record) {
+    record.number = c;
+    record.auxValue = Thumb2ResourceOperand(address);
+  });
 }
 
 void LowerExternalLabel(const std::string& name) { Named(kPcodeExtern, name); }
@@ -254,8 +261,7 @@
 void LowerInitCall(const std::string& name) {
   // The routine's name goes into blockName, unlike the records made by Named, which carry theirs
   // in name.
-  Fresh(kPcodeCallNamed).blockName = name;
-  Place();
+  BuildRecord(kPcodeCallNamed, [&](PcodeRecord& record) { record.blockName = name; });
 }
 
 void LowerCyclePrologue() { KindOnly(kPcodeCyclePrologue); }
